A source day can hold a native five-minute series next to its main minute series, but `futures_source_day_prefix` reads the main one alone. If that series is unobserved, is empty without proof of no trading, or holds a volume or open interest that does not convert, a chart at 5, 15 or 60 minutes loses the day, although stored five-minute bars could serve it. Serve resolutions that are a multiple of five minutes from the five-minute series in those cases. A usable main series keeps priority, other resolutions behave as today, and when neither series gives bars, the main series' error is returned.

`futures_source_day_prefix` binds `m` to `state.minute` at the top and takes its bars, its observed instant and its open interest from there. `SourceSessionState` also has an optional `native_five`, which is a full `SourceMinuteState` with its own `minutes`, `observed_through` and `no_trade_through`. The prefix builder does not consult it, so a day whose main series is unusable fails even when the five-minute bars are in the same object.

There are three ways for the main series to fail. Without `observed_through` the function answers `futures_source_prefix_unavailable` at once. With an observed instant but no bar at or before it, and a `no_trade_through` that differs from it, the answer is `futures_source_prefix_empty_without_proof`. A volume or open interest that `source_days_whole` refuses ends the call as well. In none of these cases does the failure say anything about the five-minute series.

The loss matters because the builder has several callers. The window code and the history objects code both call it for a day's bars, and the day grid uses it to count the bars already held. A day that fails there probably counts for nothing, so the plan may keep older days in the grid that it does not need. Solving this inside the builder reaches these callers together, whereas a fallback in one caller would let the count and the chart disagree.

Five-minute bars can only stand in for some resolutions. They fold into 5, 15 or 60 minutes, but they cannot give a 1-minute or 7-minute bar. The session engine header already declares `minute_base_period`, which answers 5 for a minute count from 1 to 240 that is a multiple of 5, and 1 otherwise. I use it instead of writing a second modulo test here, so the rule for what rests on five-minute bars stays in one place. A text such as "1D" gets 1 and therefore finds no stand-in.

Most of the five-minute handling is already present. When the identity carries `kNativeFiveSourceContract`, the main series itself holds five-minute bars, and the `five` flag selects "5m" and the matching placeholder for the sparse fill. What is missing is a flag that follows the series actually read instead of the identity. Under a one-minute contract, bars from `native_five` must still be filled as "5m", or the fill would treat the four minutes between two bars as gaps.

I therefore move the collection of rows into `source_days_read_series`, which takes one `SourceMinuteState`, the bar size flag and the date. It returns a `SourceDaySeries` holding the rows, the observed instant, the flag and a pointer to the stored minutes. The conversion, the stop at the observed instant and the proof check for an empty stretch keep their present logic. Both series go through the same function, so the stand-in is not held to a weaker standard than the main one.

The pointer is needed because open interest is read again from the stored minutes after the rows are built. A missing open interest becomes 0 in the row, and that 0 must not reach the output. If the rows came from `native_five` while the lookup still went to `state.minute`, a 5-minute bar would lose its open interest, and a folded bar could take a value from the wrong series. Both lookups therefore use the map of the chosen series. The pointer refers into `state`, which the caller holds by reference for the whole call, so it stays valid.

An alternative is to compare the two observed instants and take whichever series reaches further. I decide against it. It would change the bars of days that work today, and a live chart could switch between the two series as each one advances. Joining a one-minute prefix to a five-minute tail has a similar problem, because the bucket at the seam would need rows of two sizes and a single fill call takes one size. So the main series wins whenever it reads successfully, even if it ends earlier.

Take a state whose `minute` has no `observed_through`, while `native_five` is observed through 09:15 and holds bars ending at 09:05, 09:10 and 09:15 with volumes 10, 20 and 30. At resolution "15" the present code returns `futures_source_prefix_unavailable`. With the fallback the three bars become rows with `five` set. If the session opens at 09:00, they should fold into one bar ending at 09:15, with a volume of 60 provided the aggregation sums volumes, as I expect. At "5" the same state gives the three bars directly, each with its own stored open interest. At "1" or "7" the error is the same as now.

Now take a main series with `observed_through` at 09:15, no stored minutes and `no_trade_through` at 09:10. Since 09:10 differs from 09:15, the present code answers `futures_source_prefix_empty_without_proof`. With the five-minute series above, a request at "15" reads that series instead. If `no_trade_through` were also 09:15, the main series would prove a quiet stretch, its read would succeed with no rows, and the five-minute bars would not be consulted.

Errors need care, since callers receive them as codes. When both reads fail, I keep the error of the main series, so the code still describes the series that callers already know. The early return for an unobserved main series stays ahead of the session check unless an observed stand-in exists. In that one case the session, date and resolution checks run first, so a state with broken rules now reports the broken rules instead of `futures_source_prefix_unavailable`. That seems right, because the day would otherwise be servable.

A `native_five` without `observed_through` is not offered as a stand-in at all. Without that rule it would only postpone the early return and then fail with the same code. A five-minute series that is observed but has neither bars nor proof is still tried, fails its own read, and leaves the first error in place.

A test should build one state with an unobserved main series and the three five-minute bars, then check "5" and "15" for bar ends, volumes and open interest, and check "1" for `futures_source_prefix_unavailable`. Another case should give both series usable but different volumes and expect those of the main one. A third should make both unusable for different reasons and expect the main series' code. The open interest check deserves distinct values, including a missing one that must stay missing at "5".

What I still have to check is whether the snapshot validation fills `native_five` on the states it returns, because the planning path profits only if it does. The builder is correct either way, since an absent `native_five` gives a null stand-in and the present behaviour. The signature of `futures_source_day_prefix` is unchanged too, so its callers need no adaptation.

@@ -5,7 +5,9 @@
  * unread days from the newest end of the grid. The grid calls the two row builders itself to count
  * the bars the states already give. Both builders go through SourceRow, where volume and open
  * interest are whole numbers, because back adjustment takes that type. Errors travel back as code
- * strings in Result.
+ * strings in Result. The minute builder reads the state's main minute series first; where that
+ * series gives no rows, resolutions that are a multiple of five minutes are served from the native
+ * five-minute series when the state has one.
  */
 #include "futures_window/source_days.hpp"
 
@@ -67,6 +69,48 @@
   auto session = resolve_trading_session(*engine, state.identity.canonical, state.identity.trading_day);
   if (!session) return fail("futures_source_session_invalid");
   return std::move(*session);
+}
+
+// One stored minute series of a source day, read up to the instant it is observed to.
+struct SourceDaySeries {
+  // The stored bars, inside the state the series was read from. Open interest is looked up here,
+  // since a row cannot tell a missing one from 0.
+  const std::map<std::int64_t, FuturesMinute>* minutes = nullptr;
+  std::int64_t observed = 0;
+  bool five = false;  // bars of five minutes instead of one
+  std::vector<SourceRow> rows;
+};
+
+// Reads the bars of one stored series as rows of the trading date `date`, or tells why the series
+// cannot answer for the day.
+Result<SourceDaySeries> source_days_read_series(const SourceMinuteState& m, bool five, std::int32_t date) {
+  if (!m.observed_through) return fail("futures_source_prefix_unavailable");
+  SourceDaySeries series{&m.minutes, *m.observed_through, five, {}};
+  for (auto it = m.minutes.begin(); it != m.minutes.end() && it->first <= series.observed; ++it) {
+    const FuturesMinute& bar = it->second;
+    auto volume = source_days_whole(bar.volume);
+    // A missing open interest becomes 0 for the row. The output bars read it again from the stored
+    // minutes, so this 0 does not reach them.
+    auto oi = source_days_whole(bar.open_interest.value_or(0));
+    if (!volume) return std::unexpected(std::move(volume.error()));
+    if (!oi) return std::unexpected(std::move(oi.error()));
+    series.rows.push_back(SourceRow{bar.bar_end, bar.open, bar.high, bar.low, bar.close, *volume, *oi, date});
+  }
+  // An empty day is accepted when no_trade_through equals observed_through, which shows that the
+  // whole observed stretch had no trades. Otherwise the absence of minutes proves nothing.
+  if (series.rows.empty() && m.no_trade_through != m.observed_through) {
+    return fail("futures_source_prefix_empty_without_proof");
+  }
+  return series;
+}
+
+// The native five-minute series when it can stand in for the main minute series at `resolution`,
+// else null. Its bars fold into multiples of five minutes only, and a series that was never
+// observed has nothing to offer.
+const SourceMinuteState* source_days_five_stand_in(const SourceSessionState& state, std::string_view resolution) {
+  if (!state.native_five || !state.native_five->observed_through) return nullptr;
+  if (minute_base_period(resolution) != 5) return nullptr;
+  return &*state.native_five;
 }
 
 // The open interest of the latest stored minute ending at or before `at`.
@@ -206,9 +250,8 @@
 Result<std::vector<RealtimeWireBar>> futures_source_day_prefix(const SourceSessionState& state,
                                                                std::string_view resolution,
                                                                const std::optional<BackAdjustmentPlan>& adjustment) {
-  const SourceMinuteState& m = state.minute;
-  if (!m.observed_through) return fail("futures_source_prefix_unavailable");
-  const std::int64_t observed = *m.observed_through;
+  const SourceMinuteState* stand_in = source_days_five_stand_in(state, resolution);
+  if (!state.minute.observed_through && !stand_in) return fail("futures_source_prefix_unavailable");
   auto session = source_days_session(state);
   if (!session) return std::unexpected(std::move(session.error()));
   auto day = parse_date_text(state.identity.trading_day);
@@ -219,24 +262,19 @@
   // the native daily record.
   if (!n || *n < 1 || *n > 240) return fail("futures_source_native_daily_required");
 
-  std::vector<SourceRow> rows;
-  for (auto it = m.minutes.begin(); it != m.minutes.end() && it->first <= observed; ++it) {
-    const FuturesMinute& bar = it->second;
-    auto volume = source_days_whole(bar.volume);
-    // A missing open interest becomes 0 for the row. The output bars read it again from the stored
-    // minutes, so this 0 does not reach them.
-    auto oi = source_days_whole(bar.open_interest.value_or(0));
-    if (!volume) return std::unexpected(std::move(volume.error()));
-    if (!oi) return std::unexpected(std::move(oi.error()));
-    rows.push_back(SourceRow{bar.bar_end, bar.open, bar.high, bar.low, bar.close, *volume, *oi, date});
-  }
-  // An empty day is accepted when no_trade_through equals observed_through, which shows that the
-  // whole observed stretch had no trades. Otherwise the absence of minutes proves nothing.
-  if (rows.empty() && m.no_trade_through != m.observed_through) {
-    return fail("futures_source_prefix_empty_without_proof");
-  }
-  // Five-minute bars are stored under the sparse five-minute contract.
-  const bool five = state.identity.source_contract == kNativeFiveSourceContract;
+  // Under the sparse five-minute contract the main series itself holds five-minute bars.
+  auto series =
+      source_days_read_series(state.minute, state.identity.source_contract == kNativeFiveSourceContract, date);
+  if (!series && stand_in) {
+    auto other = source_days_read_series(*stand_in, true, date);
+    // When neither series gives rows, the error of the main one is kept.
+    if (other) series = std::move(other);
+  }
+  if (!series) return std::unexpected(std::move(series.error()));
+  const std::map<std::int64_t, FuturesMinute>& minutes = *series->minutes;
+  const std::int64_t observed = series->observed;
+  const bool five = series->five;
+  std::vector<SourceRow> rows = std::move(series->rows);
   auto filled = sparse_fill_minutes(state.identity.canonical, five ? "5m" : "1m",
                                     five ? kSourceDaysLc5Placeholder : kSourceDaysLc1Placeholder,
                                     state.identity.rules.rules_sha256, state.identity.rules.calendar_sha256, date,
@@ -259,8 +297,8 @@
   if (*n == 5 && five) {
     out.reserve(rows.size());
     for (const SourceRow& r : rows) {
-      auto stored = m.minutes.find(r.t);
-      std::optional<double> oi = stored != m.minutes.end() ? stored->second.open_interest : std::nullopt;
+      auto stored = minutes.find(r.t);
+      std::optional<double> oi = stored != minutes.end() ? stored->second.open_interest : std::nullopt;
       out.push_back(source_days_wire_row(r, static_cast<double>(r.volume), oi, state.identity));
     }
     return out;
@@ -282,7 +320,7 @@
     }
     if (!bar->open || !bar->high || !bar->low || !bar->close) return fail("futures_source_aggregate_invalid");
     out.push_back(RealtimeWireBar{end, *bar->open, *bar->high, *bar->low, *bar->close, *bar->volume,
-                                  source_days_open_interest_through(m.minutes, std::min(observed, end)),
+                                  source_days_open_interest_through(minutes, std::min(observed, end)),
                                   state.identity.trading_day, state.identity.canonical});
   }
   return out;
